The image plug-in accepts a picture either as a file path or as bytes in memory, but these tests check the memory form less closely. GetPictureInfo from memory is compared only for width and height, and it is not called from memory on oversized or truncated pictures. The EXIF orientation and progress callback tests use paths only. A host that passes memory could therefore get a wrong field, a sideways JPEG or an ignored stop without a test failing. Please bring memory input up to the file checks in these cases, and keep every existing check.

GetPictureInfo and GetPicture share their first three arguments: a buffer pointer, a LONG_PTR and a flag. With flag 0 the pointer is a path and the number is an offset into the file. With flag 1 the pointer is the file data and the number is its length. A host may use either form, so a fault in one of them is as serious as a fault in the other.

The GetPictureInfo size test shows the imbalance most clearly. For the memory call it declares `from_memory` without filling it, asserts a result of 0, and then compares `width` and `height`. It never looks at `left`, `top`, `colorDepth` or `hInfo` in that structure. If the export left `hInfo` unset for memory input, a host would try to free a garbage handle, and this test would still pass.

The orientation test calls GetPicture only with `WindowsPath(name).c_str(), 0, 0`, so all eight JPEG files are decoded from disk alone. In the oversized test GetPicture is called in both forms, but GetPictureInfo only with `path.c_str()`. In the truncation test the loop over cuts in memory checks the result of GetPicture and does not ask GetPictureInfo anything. The existing progress test, as far as I know it, also decodes from a path only, which is worth confirming before relying on it.

The plug-in probably brings both forms to the same decoder, in which case the gap hides no fault today. The tests drive the exports as a host does, though, and should not depend on that inference. If someone later gives file input a streaming path of its own, or builds the memory path separately, these are the places where the two forms could drift apart.

The smallest approach would be to copy each file call and write the memory arguments beside it. Each copy needs a `reinterpret_cast<LPCSTR>`, a `static_cast<LONG_PTR>` and a bare flag, and a second set of expectations that can fall behind the first. The `from_memory` part of the size test is written that way, and it has fewer checks than the file part. I prefer a small value type, `PictureInput`, which holds the three arguments and a word for the failure messages, with `FileInput` and `MemoryInput` to build it.

With that type, the orientation and oversized tests can loop over `{FileInput(path), MemoryInput(bytes)}` and run the same statements for both forms. `FileInput` uses `kSusieFileInput` from the exports header. That header documents 1 for memory but has no constant for it, so `MemoryInput` keeps the literal with a comment. The offset in `FileInput` is always 0, because none of the places that use it needs a picture further into a file.

The lifetime needs care. `PictureInput` stores a raw pointer into the string or vector it was built from, so `FileInput(WindowsPath(name))` in the loop header would leave a dangling pointer. The loops therefore keep `path` and `bytes` in named variables declared before them, and the comment on the type states the rule. The array behind the braced list lives as long as the loop, so iterating over it by reference is safe.

For the size test I keep the file call as it is and complete the memory half. `from_memory` is now filled with 0x55 before the call. Take `png_rgba.png`: under the present lines, if the export never wrote `left`, the test would still pass once `width` and `height` came back as 32 and 16. Under the new lines `left` would read 0x55555555, the comparison with 0 would fail, and the message would name the fixture. `colorDepth` must be 32 for that picture, as it already must be from the file.

For orientation, take `jpeg_orientation_6.jpg`, which is stored as 16 x 32. At present only the decode by path is shown to come out upright, 32 pixels wide. If the memory path ignored the EXIF tag, nothing in this test would notice. With the loop the same file is decoded a second time from its bytes, and an unturned result would fail the comparison with `kFixtureWidth`. The `SCOPED_TRACE` line now carries the form, so a failure reads as "jpeg_orientation_6.jpg from memory".

The progress callback gets a test of its own instead of a further loop around the existing one. For each entry of `kPictureFixtures` it decodes once from the file and once from memory, each with its own `ProgressLog`, and requires the two `seen` lists to be equal. For a picture of 16 rows the counts run from (0, 17) to (17, 17), and the two lists have to match entry by entry. I also require at least three calls, since two empty lists would be equal too and the loop over the stops would then have nothing to do.

The stopping half uses the memory form alone. The full run gives the number of calls, and the decode is repeated once for each of them with `stop_at_call` set to that index. Each run must return 1, must make no call after the one that asked for the stop, and must leave `info` and `bits` null. With `stop` at 0 the log therefore has to end with `calls` equal to 1. The loop includes the last report, after the rows are complete, which is where an implementation could most easily hand over blocks although it was told to stop.

The oversized test becomes one loop in which both exports are called for both forms, and all four calls must return 4. For a 54-byte BMP header the file is still named `large54`, and the message now says which form failed. The call that is new here is GetPictureInfo from memory. Both buffers end with their headers, so the only thing the code can rest on is the stated size, and it has no reason to depend on where the bytes came from.

In the truncation test, GetPictureInfo is now called on every cut in memory, on the same `cut` vector that GetPicture has just been given. I accept 0 or a code that `IsErrorCode` allows, and I do not tie the answer to GetPicture's result. A picture cut just after its header can have a valid size and no usable pixels, so demanding equal results would be wrong. The comment above the test gains a sentence saying so.

What all this pins down is that moving a picture from a file into memory changes nothing a host can observe in these cases. No existing expectation is given up: the file calls remain, and each comparison made today is still made. The extra cost is one more decode per orientation file, one cheap header query per cut and some repeated decodes of 32 x 16 pictures, which should be small. If any of the new checks fails, it points to a difference between the two forms that is worth mending in the plug-in and should not be allowed for here.

@@ -168,6 +168,28 @@
     dib->bits.assign(bits_bytes, bits_bytes + size_image);
 }
 
+// The first three arguments of GetPictureInfo and GetPicture for one picture, so that a test can
+// run the same checks on both ways of input. buf points into the string or vector it was made
+// from, which has to be a named variable that outlives it.
+struct PictureInput {
+    const char* form;  // for the failure messages
+    LPCSTR buf;
+    LONG_PTR len;
+    unsigned int flag;
+};
+
+// A file that holds the picture from its first byte on, hence the offset 0.
+PictureInput FileInput(const std::string& path)
+{
+    return {"file", path.c_str(), 0, kSusieFileInput};
+}
+
+// The file's data in memory, which the flag 1 stands for, with its length.
+PictureInput MemoryInput(const std::vector<unsigned char>& bytes)
+{
+    return {"memory", reinterpret_cast<LPCSTR>(bytes.data()), static_cast<LONG_PTR>(bytes.size()), 1};
+}
+
 // The codes allowed for damaged data. A stop by the callback (1) and an unreadable file (6) are
 // left out, because the tests that use this pass no callback and hand over memory or files that
 // exist.
@@ -262,13 +284,17 @@
         // No text block comes with the picture, so the host has none to free.
         EXPECT_EQ(info.hInfo, nullptr);
         const std::vector<unsigned char> bytes = ReadFixture(c.name);
+        const PictureInput input = MemoryInput(bytes);
         PictureInfo from_memory;
-        ASSERT_EQ(get_picture_info_(reinterpret_cast<LPCSTR>(bytes.data()), static_cast<LONG_PTR>(bytes.size()), 1,
-                                    &from_memory),
-                  0)
-            << c.name;
+        // The same pattern again, as memory input must set every one of these fields too.
+        std::memset(&from_memory, 0x55, sizeof from_memory);
+        ASSERT_EQ(get_picture_info_(input.buf, input.len, input.flag, &from_memory), 0) << c.name;
+        EXPECT_EQ(from_memory.left, 0) << c.name;
+        EXPECT_EQ(from_memory.top, 0) << c.name;
         EXPECT_EQ(from_memory.width, c.width) << c.name;
         EXPECT_EQ(from_memory.height, c.height) << c.name;
+        EXPECT_EQ(from_memory.colorDepth, c.depth) << c.name;
+        EXPECT_EQ(from_memory.hInfo, nullptr) << c.name;
     }
 }
 
@@ -310,16 +336,20 @@
     const PictureFixture upright = {"", kColourQuadrants, 0, 24};
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::string name = "jpeg_orientation_" + std::to_string(orientation) + ".jpg";
-        HLOCAL info = nullptr;
-        HLOCAL bits = nullptr;
-        ASSERT_EQ(get_picture_(WindowsPath(name).c_str(), 0, 0, &info, &bits, nullptr, 0), 0) << name;
-        HandedDib dib;
-        TakeBlocks(info, bits, &dib);
-        // Orientations 5 to 8 swap the sides, so a picture that was only mirrored or not turned at
-        // all would come out with the wrong width.
-        EXPECT_EQ(DibInt(dib.info.data(), 4), kFixtureWidth) << name;
-        SCOPED_TRACE(name);
-        ExpectQuadrants(dib.info.data(), dib.bits.data(), upright);
+        const std::string path = WindowsPath(name);
+        const std::vector<unsigned char> bytes = ReadFixture(name);
+        for (const PictureInput& input : {FileInput(path), MemoryInput(bytes)}) {
+            SCOPED_TRACE(name + " from " + input.form);
+            HLOCAL info = nullptr;
+            HLOCAL bits = nullptr;
+            ASSERT_EQ(get_picture_(input.buf, input.len, input.flag, &info, &bits, nullptr, 0), 0);
+            HandedDib dib;
+            TakeBlocks(info, bits, &dib);
+            // Orientations 5 to 8 swap the sides, so a picture that was only mirrored or not turned
+            // at all would come out with the wrong width.
+            EXPECT_EQ(DibInt(dib.info.data(), 4), kFixtureWidth);
+            ExpectQuadrants(dib.info.data(), dib.bits.data(), upright);
+        }
     }
 }
 
@@ -445,6 +475,44 @@
     }
 }
 
+// A picture in memory is reported call by call like the same picture in a
+// file, and a stop at any of these calls ends its decode in the same way.
+TEST_F(SpiImagePlugin, ProgressCallbackHearsTheSameFromMemoryAsFromFile)
+{
+    for (const PictureFixture& fixture : kPictureFixtures) {
+        const std::string path = WindowsPath(fixture.name);
+        const std::vector<unsigned char> bytes = ReadFixture(fixture.name);
+        const PictureInput inputs[2] = {FileInput(path), MemoryInput(bytes)};
+        ProgressLog logs[2] = {{0, -1, {}}, {0, -1, {}}};
+        for (int i = 0; i < 2; ++i) {
+            HLOCAL info = nullptr;
+            HLOCAL bits = nullptr;
+            ASSERT_EQ(get_picture_(inputs[i].buf, inputs[i].len, inputs[i].flag, &info, &bits, RecordProgress,
+                                   reinterpret_cast<LONG_PTR>(&logs[i])),
+                      0)
+                << fixture.name << " from " << inputs[i].form;
+            HandedDib dib;
+            TakeBlocks(info, bits, &dib);
+        }
+        // The start, the end of the rows and the finished DIB. Two empty logs would be equal as
+        // well, and would leave nothing to stop at below.
+        ASSERT_GE(logs[1].seen.size(), 3u) << fixture.name;
+        EXPECT_EQ(logs[1].seen, logs[0].seen) << fixture.name;
+        for (int stop = 0; stop < static_cast<int>(logs[1].seen.size()); ++stop) {
+            ProgressLog stopping = {0, stop, {}};
+            HLOCAL info = nullptr;
+            HLOCAL bits = nullptr;
+            EXPECT_EQ(get_picture_(inputs[1].buf, inputs[1].len, inputs[1].flag, &info, &bits, RecordProgress,
+                                   reinterpret_cast<LONG_PTR>(&stopping)),
+                      1)
+                << fixture.name << " stopped at call " << stop;
+            EXPECT_EQ(stopping.calls, stop + 1) << fixture.name;
+            EXPECT_EQ(info, nullptr) << fixture.name;
+            EXPECT_EQ(bits, nullptr) << fixture.name;
+        }
+    }
+}
+
 TEST_F(SpiImagePlugin, PicturesTooLargeGiveOutOfMemory)
 {
     // A BMP header 16385 pixels wide, and a JPEG start claiming 20000 x 20000.
@@ -471,23 +539,24 @@
     // Both buffers end with their headers and hold no pixel data, so the code has to come from the
     // size stated there. The JPEG gives each side as 0x4E20, which is 20000.
     for (const std::vector<unsigned char>* bytes : headers) {
-        HLOCAL info = nullptr;
-        HLOCAL bits = nullptr;
-        EXPECT_EQ(get_picture_(reinterpret_cast<LPCSTR>(bytes->data()), static_cast<LONG_PTR>(bytes->size()), 1, &info,
-                               &bits, nullptr, 0),
-                  4);
-        PictureInfo picture_info;
         // The length in the name keeps the two files apart: large54 and large35.
         const std::string path = WriteTempFile("large" + std::to_string(bytes->size()), *bytes);
-        EXPECT_EQ(get_picture_info_(path.c_str(), 0, 0, &picture_info), 4);
-        EXPECT_EQ(get_picture_(path.c_str(), 0, 0, &info, &bits, nullptr, 0), 4);
+        for (const PictureInput& input : {FileInput(path), MemoryInput(*bytes)}) {
+            SCOPED_TRACE(path + " from " + input.form);
+            HLOCAL info = nullptr;
+            HLOCAL bits = nullptr;
+            EXPECT_EQ(get_picture_(input.buf, input.len, input.flag, &info, &bits, nullptr, 0), 4);
+            PictureInfo picture_info;
+            EXPECT_EQ(get_picture_info_(input.buf, input.len, input.flag, &picture_info), 4);
+        }
     }
 }
 
 // Every cut of every fixture, through memory input, and a sample through
 // file input: an error code, or the whole picture when only bytes the decoder
 // never needs are missing. A JPEG cut off in its scans is shown as far as it
-// decodes, at its full size. A crash ends the test program.
+// decodes, at its full size. GetPictureInfo is asked about the same cuts, and
+// may succeed where the pixels are missing. A crash ends the test program.
 TEST_F(SpiImagePlugin, TruncatedCopiesGiveAnErrorCode)
 {
     for (const PictureFixture& fixture : kPictureFixtures) {
@@ -518,6 +587,11 @@
             } else {
                 EXPECT_TRUE(IsErrorCode(result)) << fixture.name << " cut at " << length << " gave " << result;
             }
+            const PictureInput input = MemoryInput(cut);
+            PictureInfo picture_info;
+            const int info_result = get_picture_info_(input.buf, input.len, input.flag, &picture_info);
+            EXPECT_TRUE(info_result == 0 || IsErrorCode(info_result))
+                << fixture.name << " cut at " << length << " gave " << info_result << " for its info";
         }
         // About five lengths per fixture, as each one writes a file: 1000 bytes give 1, 201, 401,
         // 601 and 801. The step needs a fixture of at least 5 bytes to be more than 0.
